The LittleArrows press and auto-repeat tests leave ordinary mouse use unchecked. The repeat steps only move the pointer up and down, so nothing checks that holding an arrow and sliding off its side pauses the repeat. The repeat test also judges every event by the first press of a case, so it cannot describe a second press. Please cover sliding past the sides and back, pressing the same arrow again with its own delay, and pressing the other arrow next, for the repeat timing. Cover the looks too when the pointer crosses the right edge or the other arrow is clicked. Keep the existing cases.

The repeat test is driven by a table of TimedStep rows, and each row carries a kind, a row y, a time and the number of events raised so far. The comment on y says that x is always 6, and the loop body confirms it: MouseDown, MouseDrag and MouseUp all receive L + 6. The pointer can therefore leave an arrow only through its top or bottom. A control that kept repeating while the pointer was held beside it would pass every row the table is able to express.

The second limit is how the events are judged. Inside the loop only the count is compared, through MarkedEvents().size(). The names are checked after the loop, against a single arrow taken from rc.steps[0].y. That is right for a case with one press, but it rules out a case that presses Up, lets go and then presses Down. Such a case would fail on a control that behaves correctly.

Both gaps matter because the instance data keeps pressedPart and pressTime per press. pressTime is documented as the coarse tick count at the mouse down, so a second press has to replace it. If the control kept the first value, a second click held for a moment would probably start repeating at once, and a user would see a value jump by several steps. No single-press case can reveal that.

For the sideways movement I give TimedStep an x that defaults to 6 and put it last in the struct. The existing rows are four-value aggregates, so they keep their meaning without being rewritten. Placing x beside y would read slightly better, but it would force a change on every row in the table for no gain in coverage. The default member initializer in an aggregate needs C++14, which I expect the test build already uses, though that is worth confirming.

For the names I move the decision into the loop. Each kDown step sets arrow from its own y, using the same boundary of 12 as today. A vector of expected names then grows to s.events entries, and any new entry is filled with the current arrow. Comparing that vector with EventNames() checks the count and the names together at each step. EventNames() respects MarkEvents(), which the test already calls before the loop, so it sees the same events as MarkedEvents() does.

This makes the check stricter for the old cases as well. Equal vectors imply equal sizes, so the count is still verified, and the names are now verified at the step that raises them instead of once at the end. The separate loop over MarkedEvents() then has nothing left to add. I considered storing a list of names in every timed row, as the Step table does, but the names always follow from the latest press, so that would only repeat the same word many times.

The sideways case presses Up at y 3 and drags to x 12 at 416 ms, which raises the second event. It then goes to x 13 at 500 ms and x -1 at 600 ms, where the count must stay at 2, and returns to x 0 at 601 ms, where it becomes 3. With the present loop all of these positions would collapse to L + 6, and the drag at 500 ms would be over the held arrow and would repeat. With the new loop it lands on L + 13, the first column past the arrow.

The case with the other arrow presses Up at 0 ms, repeats at 416 ms, releases at 500 ms and presses Down at 800 ms. The present name check would derive "Up" from the first step and reject the third event, "Down". The new check expects "Up", "Up", "Down" at 800 ms. It still expects those three at 1216 ms, when the pointer is over the Up half, and it expects further "Down" events at 1217 ms and 1233 ms.

The second press of the same arrow needs its times chosen with care. It starts at 800 ms, so the drags at 1200 ms and 1215 ms must not repeat, while the one at 1216 ms must. A delay still counted from the first press would let the drag at 1200 ms repeat, so this case separates the two behaviours. Because the tick count is coarse, I keep the press times on multiples of 16. The 416 ms boundary is probably the one the earlier timing rows already rely on, and I should check that they agree.

The interval after a repeat is easier to ground. In the case across the wrap, a repeat at 0x2F8 is followed by none at 0x306 and one at 0x308, which is 16 ms later. My step from 1217 ms to 1233 ms uses the same distance. The new cases go at the end of the table with start times that lie after the wrapped counts, so the repeat clocks, which every LittleArrows shares, keep moving forward from one case to the next.

The Step table already has an x and a list of event names per row, so it needs only cases. One holds Down, crosses from column 13 back to column 12, and expects kNormal and then kDownPressed. The other clicks Up and then Down on the same control, and expects kDownPressed with the events "Up", "Down". The existing off-the-control case goes to x 20 and never comes back onto the arrow, so neither the edge itself nor the return from the side is pinned there.

A few comments have to follow. The one on TimedStep speaks of one press, the one on y says x is fixed, and the one on Step speaks of a single press, so all three would become false. pressTime in RepeatCase also needs a note that it is the first press, because later presses are placed by their at value. The stand-in host delivers drags and releases only while a press is tracked, so each new multi-press case has to release before it presses again, and the new cases do.

@@ -149,7 +149,7 @@
     EXPECT_EQ(std::vector<std::string>{"Down"}, EventNames());
 }
 
-// Each step of a press, with the look the canvas shows right after it
+// Each step of a case's presses, with the look the canvas shows right after it
 // (drawn at once by the control) and the events raised so far.
 struct Step {
     enum Kind { kDown, kDrag, kUp } kind;
@@ -186,6 +186,16 @@
           {Step::kDrag, 20, 15, &kNormal, E{"Down"}},
           {Step::kDrag, -3, 15, nullptr, E{"Down"}},
           {Step::kUp, -3, 15, &kNormal, E{"Down"}}}},
+        {"past the last column and back",
+         {{Step::kDown, 6, 15, &kDownPressed, E{"Down"}},
+          {Step::kDrag, 13, 15, &kNormal, E{"Down"}},
+          {Step::kDrag, 12, 15, &kDownPressed, E{"Down"}},
+          {Step::kUp, 12, 15, &kNormal, E{"Down"}}}},
+        {"one arrow clicked, then the other",
+         {{Step::kDown, 6, 3, &kUpPressed, E{"Up"}},
+          {Step::kUp, 6, 3, &kNormal, E{"Up"}},
+          {Step::kDown, 6, 15, &kDownPressed, E{"Up", "Down"}},
+          {Step::kUp, 6, 15, &kNormal, E{"Up", "Down"}}}},
     };
     for (const auto &pc : cases) {
         SCOPED_TRACE(pc.name);
@@ -239,18 +249,19 @@
     EXPECT_EQ("", CompareArt(host, c, L, T, kNormal)) << "no arrow is hot";
 }
 
-// The repeat steps of one press: the clock is set to press time + `at`
-// milliseconds before each step.
+// The repeat steps of one press or several: the clock is set to the first
+// press's time + `at` milliseconds before each step.
 struct TimedStep {
     enum Kind { kDown, kDrag, kUp } kind;
-    int y;          // control-relative; x is always 6
+    int y;          // control-relative
     DWORD at;
     int events;     // events raised so far
+    int x = 6;      // control-relative; the middle column unless given
 };
 
 struct RepeatCase {
     const char *name;
-    DWORD pressTime;
+    DWORD pressTime;   // of the first press
     std::vector<TimedStep> steps;
 };
 
@@ -299,27 +310,55 @@
           {TimedStep::kDrag, 15, 0x2FA, 2},
           {TimedStep::kDrag, 15, 0x306, 2},
           {TimedStep::kDrag, 15, 0x308, 3}}},
+        {"past either side the repeat pauses, back on the arrow it goes on",
+         0x00210000,
+         {{TimedStep::kDown, 3, 0, 1},
+          {TimedStep::kDrag, 3, 416, 2, 12},
+          {TimedStep::kDrag, 3, 500, 2, 13},
+          {TimedStep::kDrag, 3, 600, 2, -1},
+          {TimedStep::kDrag, 3, 601, 3, 0}}},
+        // The delay counts from the latest press, not from the first.
+        {"the same arrow pressed again",
+         0x00220000,
+         {{TimedStep::kDown, 3, 0, 1},
+          {TimedStep::kDrag, 3, 416, 2},
+          {TimedStep::kUp, 3, 500, 2},
+          {TimedStep::kDown, 3, 800, 3},
+          {TimedStep::kDrag, 3, 1200, 3},
+          {TimedStep::kDrag, 3, 1215, 3},
+          {TimedStep::kDrag, 3, 1216, 4}}},
+        {"the other arrow pressed next",
+         0x00230000,
+         {{TimedStep::kDown, 3, 0, 1},
+          {TimedStep::kDrag, 3, 416, 2},
+          {TimedStep::kUp, 3, 500, 2},
+          {TimedStep::kDown, 15, 800, 3},
+          {TimedStep::kDrag, 3, 1216, 3},
+          {TimedStep::kDrag, 15, 1217, 4},
+          {TimedStep::kDrag, 15, 1233, 5}}},
     };
     for (const RepeatCase &rc : cases) {
         SCOPED_TRACE(rc.name);
         HostControl *c = Make();
         MarkEvents();
+        std::string arrow;                   // the one the latest press began on
+        std::vector<std::string> expected;   // the events so far, by name
         for (size_t i = 0; i < rc.steps.size(); i++) {
             const TimedStep &s = rc.steps[i];
             SCOPED_TRACE("step " + std::to_string(i) + " at +" + std::to_string(s.at) + " ms");
             g_fakeTicks = rc.pressTime + s.at;
-            if (s.kind == TimedStep::kDown)
-                EXPECT_TRUE(host.MouseDown(c, L + 6, T + s.y));
-            else if (s.kind == TimedStep::kDrag)
-                host.MouseDrag(c, L + 6, T + s.y);
-            else
-                host.MouseUp(c, L + 6, T + s.y);
-            EXPECT_EQ(s.events, (int)MarkedEvents().size());
+            if (s.kind == TimedStep::kDown) {
+                arrow = s.y < 12 ? "Up" : "Down";
+                EXPECT_TRUE(host.MouseDown(c, L + s.x, T + s.y));
+            } else if (s.kind == TimedStep::kDrag) {
+                host.MouseDrag(c, L + s.x, T + s.y);
+            } else {
+                host.MouseUp(c, L + s.x, T + s.y);
+            }
+            // Every new event is the arrow the latest press began on.
+            expected.resize(s.events, arrow);
+            EXPECT_EQ(expected, EventNames());
         }
-        // Every event is the arrow the press began on.
-        const char *arrow = rc.steps[0].y < 12 ? "Up" : "Down";
-        for (const HostEventCall &e : MarkedEvents())
-            EXPECT_EQ(arrow, e.name);
         host.MouseUp(c, L + 6, T + 3);
         host.Destroy(c);
     }
